The calendar redoes its whole drawing for every paint, however small the area Qt asks for. When only a small corner needs repainting, for instance under a month button whose face changes, the title, the seven weekday letters and the number of each day in the month are still formatted, measured and drawn, although Qt then clips nearly all of it away. A paint should draw only the text that can show in the requested area. The picture must stay exactly as it is, and days must remain clickable after a partial paint.

paintEvent does not name its QPaintEvent parameter, so the region that Qt asks to have repainted is never read. Each call draws the background and then runs DrawCalendarTitle, DrawWeekdayRow and DrawDayGrid in full. Nothing wrong reaches the screen, because Qt restricts a widget's painting to that region anyway. The cost lies in the work done before Qt discards the result.

That work is mostly text. DrawLine sets the font and pen, constructs a QFontMetrics, measures the string with horizontalAdvance, works out x and y, and calls GdiTextOut. It does so once for the title, seven times for the weekday letters and once for each day of the shown month. In a month of 31 days that makes 39 strings and 39 QFontMetrics objects per paint, whatever the size of the damaged area.

Small paints are a normal case here. The two month buttons are child widgets that show a bitmap, and the parent shows through wherever that bitmap does not cover the face. When such a button changes its hover or pressed picture, Qt therefore repaints the calendar beneath it first. Moving the pointer across a button probably causes several of these paints in a row, and each one currently draws the whole month.

The information needed is already in the event, so the question is how it reaches the drawing code. DrawCalendarTitle, DrawWeekdayRow and DrawDayGrid are declared in the header with a QPainter& as their only parameter, and I want to leave that header alone. Setting the painter's clip to event->region() solves this. The painter then carries the region, and each function reads it back through clipRegion(). This is a common Qt idiom, and it asks for the same limit that Qt already applies.

One simpler approach is to test the fixed title, weekday and grid rectangles in paintEvent and skip whole blocks. I reject it because text does not have to stay inside its rectangle. The title rectangle runs from y 9 to 24, which is 15 pixels, while a 15-pixel font can easily have an ascent plus descent of 17. DrawLine then computes (15 - 17) / 2 = -1 and starts the cell at y 8. A test against the bare rectangle could drop text that should show, and a substitute for Arial could make that worse.

So the decision belongs where the real position is calculated. I turn DrawLine into a small file-local class, LinePainter, which is built for one FontStyle and holds the metrics, the cell height and the clip region. Its InkRect gives the box the text occupies, grown by kInkMargin, which is 2 pixels on every side. The margin allows for glyphs that lean slightly outside their advance width and for antialiased edges. Drawing one string too many costs little, while leaving one out would leave a visible hole.

The test has two stages, because the width is only known after the string exists and has been measured. Reaches looks at height alone: it stretches the box across the full width of the damaged area, so a caller can give up before formatting anything. Draw then measures the text and tests the exact box before it touches the font, the pen or GdiTextOut. Holding the metrics in the object also means that a full paint builds six QFontMetrics objects instead of one per string.

Take a damaged area of x 23 to 38 and y 11 to 24, roughly what a small button in the title row would cover. Today all 39 strings of a 31-day month are processed. With a 15-pixel cell, the weekday letters start at y 33 and their grown box begins at y 31. The first day row starts at y 51 and its box begins at y 49. Both lie below y 24, so Reaches rejects every letter and every day number before it is formatted or measured.

The title is different, because its height does overlap that area. With a 17-pixel cell its grown box spans y 6 to 27, so it passes the first stage and is measured. If the text is 66 pixels wide, x is 10 + (167 - 66) / 2 = 60, and the grown box covers x 58 to 128. That misses x 23 to 38, so the title is not drawn either. Of the 39 strings, one is measured and none reaches GdiTextOut.

A strip inside the grid shows the other side. For x 100 to 110 and y 83 to 99, with a 15-pixel cell, the rows starting at y 67, 83 and 99 all pass the height test, the outer two only because of the margin. Their 21 numbers are measured. A number 14 pixels wide in column 3 has a grown box from x 89 to 107, and in column 4 from x 111 to 129, so only column 3 is drawn. That makes three GdiTextOut calls, where today the whole month is passed on.

LayoutDays must not become conditional. The model's hit testing finds days only in cells that have been laid out, and drawing is where that happens. If a small paint were the first one after the month changed and it skipped the layout, clicks would be tested against stale or empty cells. The call therefore stays first in DrawDayGrid, ahead of any test against the area, and its comment should say that it also holds for partial paints.

The frame around a selected day with recordings needs care too. It is drawn on cell.hit, while the number uses DayTextRect, so a text test must not decide whether the frame appears. I keep the frame ahead of the Reaches check and let the painter clip it. The cost is that HasRecordings still runs for every day of the month. That is probably no more than a lookup in the day mask, and the frame is drawn for at most one cell, so further tests there would add complexity for little gain.

The background pixmap and the edge fill stay as they are. Both are single operations that the paint engine clips cheaply. Narrowing the fill to the part outside the pixmap would also change what shows when the bitmap is missing and the widget is enlarged, because the fill currently covers the whole widget in that case. Placement does not change either: the x formula is kept, and the y formula moves to CellTop with the same integer division, so a full repaint should give the same pixels.

A test should render the window once in full and once through several small regions, then compare the pixels. The regions should include strips that cut through the title and through a framed day. A second test should give a new window a paint of one small corner only, and then check that HitTestDay finds a day far from that corner. At a fractional screen scale the clip goes through the same transform as the rest of the drawing, so I expect no seams, but I still want to check that on a real display.

@@ -3,14 +3,17 @@
  * bitmaps, builds four font styles and wires both month buttons to the model's paging. It then
  * moves the model to the current month and syncs the buttons. Each paint draws, in order, any edge
  * fill beyond the fixed size, the background, the year and month title, the weekday letters and
- * the day grid. The model lays out that grid again on every paint. Left presses and releases and
- * every move go to the model as widget coordinates; double clicks are swallowed.
+ * the day grid. Text that cannot show in the area Qt asks for is left out, but the model lays out
+ * that grid again on every paint, partial ones included. Left presses and releases and every move
+ * go to the model as widget coordinates; double clicks are swallowed.
  */
 #include "daygrid/daygrid_window.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "skin/gdi_text.h"
 #include "skin/skin_bitmaps.h"
@@ -30,21 +33,59 @@
 
 QRect ToQRect(const CellRect& r) { return korvelle::GdiRect(r.left, r.top, r.right, r.bottom); }
 
-// Text on one line in r: horizontally centred or right-aligned, vertically centred on the
-// font's cell.
-void DrawLine(QPainter& p, const FontStyle& style, const QRect& r, const QString& text,
-              bool rightAligned) {
-  p.setFont(style.font);
-  p.setPen(style.colour);
-  const QFontMetrics fm(style.font);
-  const int width = fm.horizontalAdvance(text);
+// How far glyphs may reach out of the box given by their advance width, ascent and descent: side
+// bearings and antialiased edges.
+constexpr int kInkMargin = 2;
+
+// Draws single lines of text in one style and leaves out those that the painter's clip would hide
+// completely. The font's metrics and the clip are read once, at construction.
+class LinePainter {
+ public:
+  LinePainter(QPainter& p, const FontStyle& style)
+      : p_(p),
+        style_(style),
+        metrics_(style.font),
+        cellHeight_(metrics_.ascent() + metrics_.descent()),
+        dirty_(p.clipRegion()) {}
+
+  // Whether a line in r could show, judged by its height alone; callers ask before they compose
+  // the text.
+  bool Reaches(const QRect& r) const {
+    const QRect bounds = dirty_.boundingRect();
+    return dirty_.intersects(InkRect(r, bounds.left(), bounds.width()));
+  }
+
+  // Text on one line in r: horizontally centred or right-aligned, vertically centred on the
+  // font's cell.
+  void Draw(const QRect& r, const QString& text, bool rightAligned) const;
+
+ private:
+  // Centres the ascent-plus-descent block. With height 16 and a 15-pixel block, integer division
+  // gives an offset of 0, so the text starts at r.top().
+  int CellTop(const QRect& r) const { return r.top() + (r.height() - cellHeight_) / 2; }
+
+  // The pixels that a line in r may touch when it starts at x and is width wide.
+  QRect InkRect(const QRect& r, int x, int width) const {
+    return QRect(x, CellTop(r), width, cellHeight_)
+        .adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+  }
+
+  QPainter& p_;
+  const FontStyle& style_;
+  QFontMetrics metrics_;
+  int cellHeight_;
+  QRegion dirty_;
+};
+
+void LinePainter::Draw(const QRect& r, const QString& text, bool rightAligned) const {
+  const int width = metrics_.horizontalAdvance(text);
   // Right alignment puts the text's end at the rectangle's right edge. With left 21, width 22 and
   // text width 14, x is 29 right-aligned and 21 + 4 = 25 centred.
   const int x = rightAligned ? r.left() + r.width() - width : r.left() + (r.width() - width) / 2;
-  // Centres the ascent-plus-descent block. With height 16 and a 15-pixel block, integer division
-  // gives an offset of 0, so the text starts at r.top().
-  const int y = r.top() + (r.height() - (fm.ascent() + fm.descent())) / 2;
-  korvelle::GdiTextOut(p, x, y, text);
+  if (!dirty_.intersects(InkRect(r, x, width))) return;
+  p_.setFont(style_.font);
+  p_.setPen(style_.colour);
+  korvelle::GdiTextOut(p_, x, CellTop(r), text);
 }
 
 }  // namespace
@@ -87,8 +128,11 @@
   next_.setEnabled(model_.NextButtonEnabled());
 }
 
-void DaygridWindow::paintEvent(QPaintEvent*) {
+void DaygridWindow::paintEvent(QPaintEvent* event) {
   QPainter p(this);
+  // Often only a small area is asked for, such as the one under a month button that changes its
+  // face. The clip hands that area to the drawing functions, whose LinePainters read it back.
+  p.setClipRegion(event->region());
   // Past the background's 187 x 151 the control shows the background's edge colour.
   if (width() > kControlWidth || height() > kControlHeight) {
     p.fillRect(rect(), edge_);
@@ -100,34 +144,42 @@
 }
 
 void DaygridWindow::DrawCalendarTitle(QPainter& p) const {
+  const LinePainter line(p, titleFont_);
+  const QRect r = korvelle::GdiRect(10, 9, 177, 24);
+  if (!line.Reaches(r)) return;
   // The fields are padded, not clamped: 2023 and 11 give "2023.   11", year 7 gives "   7.   05"
   // for May, and month 13 prints as "13".
   const QString title = QString::asprintf("%4d.   %02d", model_.Year(), model_.Month());
-  DrawLine(p, titleFont_, korvelle::GdiRect(10, 9, 177, 24), title, false);
+  line.Draw(r, title, false);
 }
 
 void DaygridWindow::DrawWeekdayRow(QPainter& p) const {
   static const char* const kLetters[7] = {"S", "M", "T", "W", "T", "F", "S"};
+  const LinePainter sunday(p, sundayFont_);
+  const LinePainter weekday(p, dayFont_);
   for (int c = 0; c < 7; ++c) {
     // Column c spans x 21 + 22c to 43 + 22c, so column 6 ends at 175. Only column 0, Sunday, uses
     // the pink style.
     const QRect r = korvelle::GdiRect(21 + 22 * c, 33, 43 + 22 * c, 49);
-    DrawLine(p, c == 0 ? sundayFont_ : dayFont_, r, QString::fromLatin1(kLetters[c]), false);
+    const LinePainter& line = c == 0 ? sunday : weekday;
+    if (!line.Reaches(r)) continue;
+    line.Draw(r, QString::fromLatin1(kLetters[c]), false);
   }
 }
 
 void DaygridWindow::DrawDayGrid(QPainter& p) {
   // Cells are laid out only here, so the model's hit testing finds days only after a paint. That
-  // is why this method is not const.
+  // is why this method is not const, and why the layout runs however small the painted area is.
   model_.LayoutDays();
+  const LinePainter sunday(p, sundayFont_);
+  const LinePainter weekday(p, dayFont_);
+  const LinePainter recorded(p, recordedFont_);
   const auto& cells = model_.Cells();
   for (int position = 0; position < kGridCells; ++position) {
     const DayCell& cell = cells[position];
     if (cell.hit.IsEmpty()) continue;  // not a day of the shown month
     const int r = position / kGridColumns, c = position % kGridColumns;
-    // "%2d" pads days 1 to 9 with a space so right-aligned digits line up in the column.
-    const QString text = QString::asprintf("%2d", cell.date.day);
-    const FontStyle* style = c == 0 ? &sundayFont_ : &dayFont_;
+    const LinePainter* line = c == 0 ? &sunday : &weekday;
     // A day is red only when it has recordings. The dark red frame goes on the hit rectangle only
     // when that recorded day is also the selection, so a selected day without recordings gets
     // none.
@@ -135,10 +187,14 @@
       if (cell.date == model_.Selected()) {
         korvelle::GdiFrameRect(p, ToQRect(cell.hit), QColor(160, 0, 0));
       }
-      style = &recordedFont_;
+      line = &recorded;
     }
-    // Text uses DayTextRect while the frame uses the hit rectangle.
-    DrawLine(p, *style, ToQRect(DayTextRect(r, c)), text, true);
+    // Text uses DayTextRect while the frame uses the hit rectangle, so the frame is drawn before
+    // the text's own check and left to the painter's clip.
+    const QRect box = ToQRect(DayTextRect(r, c));
+    if (!line->Reaches(box)) continue;
+    // "%2d" pads days 1 to 9 with a space so right-aligned digits line up in the column.
+    line->Draw(box, QString::asprintf("%2d", cell.date.day), true);
   }
 }
 
